The tests for reverse complement and transcription exercise only the functions that return a new string. The header also declares ReverseComplementInPlace, TranscribeInPlace and ReverseTranscribeInPlace, meant to spare a genome-sized sequence a copy, and no test calls them. A mistake in one of them could therefore go unnoticed. Please hold the in-place functions to the same written-out results as the returning ones, and check on a long sequence that the string keeps its buffer. Reverse transcription has just two examples today, so please also cover empty input, a run of U and text that already holds T.

The header promises two families of functions. ReverseComplement, Transcribe and ReverseTranscribe return a new string, while ReverseComplementInPlace, TranscribeInPlace and ReverseTranscribeInPlace change the string they are given. The tests call the first family only. A caller with a large sequence would pick the second family, and that is exactly the one without a check.

The gap matters most for the reverse complement. Working within one string means writing to positions that still have to be read, so it is easy to overwrite a letter too early or to forget the middle letter of an odd-length input. Whether ReverseComplement is built on the in-place function has to be checked in the implementation, and the tests should not depend on the answer. If the two are separate code, the present cases say nothing about the in-place one.

The simplest approach is to reuse the pairs that exist. ReverseComplementTest already receives an input and its expected text, so a second TEST_P on the same fixture can copy the input, call ReverseComplementInPlace and compare the string with the same expected text. Every pair then covers both functions, and a pair that somebody adds later does so too. A separate table for the in-place functions would duplicate the literals and could drift away from the first one.

I considered comparing the in-place result with the return value of the other function instead of with a literal. That is weaker, because both would agree on a wrong answer if one calls the other. The expected text in the parameter is independent of both, so I compare with that.

Two more reverse complement pairs are worth having. "AC" must give "GT", which is the shortest input where two letters have to change places, and its result differs from the input. "AUC" must give "G?T", because C becomes G, U has no complement, and A becomes T. Today "AC GT" already has an invalid middle character, but its result "AC?GT" matches the input everywhere except in that middle. An implementation that left the outer letters alone would pass it.

With "AUC" the typical in-place mistake becomes visible. A loop that swaps the outer pair and stops before the middle would leave "GUT", and the comparison with "G?T" fails. Under the present lines this input is not tried at all, and neither function is asked about it. Under the new lines both ReverseComplement and ReverseComplementInPlace have to produce "G?T".

For the exchange of T and U, TranscribeTest gets the same treatment as the reverse complement fixture. ReverseTranscribe has no fixture yet, just a plain test with "AUGU" and "AuGU". I turn it into a parameterized suite over ReplaceCase and keep both pairs with their results "ATGT" and "AuGT", so no existing check is lost. The field called transcribed would be misleading for the opposite direction, so I rename it to expected, which is also the name that RevComplCase uses. The struct is local to this test, so the rename reaches no other code.

The new reverse transcription pairs follow directly from the header, which says that every capital U becomes T and everything else is copied. "ACGTN" must come back as it is, because a T that is already there is not touched. The empty string must stay empty, and "UUUU" must give "TTTT", so that a function replacing just the first match is caught. Under the present lines "UUUU" is never passed to ReverseTranscribe, while under the new lines both it and ReverseTranscribeInPlace are checked with it.

Short pairs cannot show whether the buffer is kept. A standard library usually stores a short string inside the string object itself, so the address would hardly change even if the function built a second string. The existing long test uses 5000 letters, which is well beyond that internal storage. I move its generator into a helper, LongMixedDna, so that the round-trip test and the new buffer test work on the same sequence. The formula i * 7 % 15 stays as it is, together with the comment that explains it.

In the buffer test I take the address of the data before the first call and compare it after each of the three calls. One comparison at the end would be too weak. If every call built a new string and moved it into place, the allocator could hand the freed block out again, and after several calls the original address might reappear. Within a single call the old and the new buffer exist at the same time, so they must have different addresses. The check does not detect a temporary whose contents are copied back into the old buffer, but it does catch the likeliest shortcut, which is assigning the result of the returning function.

The long test also needs an expected text that does not come from ReverseComplement, for the reason given above. I build it by walking the sequence backwards and appending ComplementBase of each letter. After ReverseComplementInPlace the string must equal that text. After TranscribeInPlace it must hold no T and keep its length, and after ReverseTranscribeInPlace it must equal the mirrored text again. That last step is valid because the complement of a DNA code is again a DNA code, so the mirrored text contains no U that would come back as T.

The address comparison rests on the header's statement that these functions work in the string's own room. I treat this as part of the contract, since it is the reason the functions exist. The opening comment speaks of two parameterized tests, which is no longer accurate, so it has to describe three suites, both forms and the buffer check. No new include is necessary, because the test uses std::string, googletest and functions from the header that it already includes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks reverse complement, the complement of single letters and the exchange of T and U against
-// written-out results. Pairs of input and expected text feed the two parameterized tests, while
-// the plain tests pin the complement table and the round trips.
+// written-out results. Pairs of input and expected text feed the three parameterized suites,
+// which run each pair through the returning and the in-place function. The plain tests pin the
+// complement table, the round trips and the buffer that the in-place functions must keep.
 struct RevComplCase {
   std::string dna;
   std::string expected;
@@ -29,6 +30,12 @@
   EXPECT_EQ(ReverseComplement(GetParam().dna), GetParam().expected);
 }
 
+TEST_P(ReverseComplementTest, InPlaceGivesTheSameText) {
+  std::string text = GetParam().dna;
+  ReverseComplementInPlace(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
 // U, lowercase letters and other bytes become '?' but keep their mirrored place: ACGU read
 // backwards is U, G, C, A, which gives ?CGT.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +45,8 @@
                       RevComplCase{"", ""}, RevComplCase{"ATGN", "NCAT"},
                       RevComplCase{"MRWSYKVHDBN", "NVHDBMRSWYK"}, RevComplCase{"ACGU", "?CGT"},
                       RevComplCase{"acgt", "????"}, RevComplCase{"AC GT", "AC?GT"},
-                      RevComplCase{"A\xC3", "?T"}));
+                      RevComplCase{"A\xC3", "?T"}, RevComplCase{"AC", "GT"},
+                      RevComplCase{"AUC", "G?T"}));
 
 TEST(ComplementBase, FollowsTheTableForEveryCapitalAndGivesQuestionMarkElsewhere) {
   for (int letter = 0; letter < 26; ++letter) {
@@ -62,9 +70,10 @@
   }
 }
 
+// Serves both directions, T to U and U to T.
 struct ReplaceCase {
   std::string input;
-  std::string transcribed;
+  std::string expected;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.input; }
@@ -73,7 +82,13 @@
 
 TEST_P(TranscribeTest, ReplacesCapitalTOnly) {
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(Transcribe(c.input), c.transcribed);
+  EXPECT_EQ(Transcribe(c.input), c.expected);
+}
+
+TEST_P(TranscribeTest, InPlaceGivesTheSameText) {
+  std::string text = GetParam().input;
+  TranscribeInPlace(text);
+  EXPECT_EQ(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscribeTest,
@@ -82,17 +97,36 @@
                                            ReplaceCase{"ACGCA", "ACGCA"}, ReplaceCase{"", ""},
                                            ReplaceCase{"TTTT", "UUUU"}));
 
-TEST(ReverseTranscribe, ReplacesCapitalUOnly) {
-  EXPECT_EQ(ReverseTranscribe("AUGU"), "ATGT");
-  EXPECT_EQ(ReverseTranscribe("AuGU"), "AuGT");
+class ReverseTranscribeTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReverseTranscribeTest, ReplacesCapitalUOnly) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(ReverseTranscribe(c.input), c.expected);
 }
 
-TEST(Transcription, RoundTripsAndKeepsLengthOnLongMixedInput) {
+TEST_P(ReverseTranscribeTest, InPlaceGivesTheSameText) {
+  std::string text = GetParam().input;
+  ReverseTranscribeInPlace(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReverseTranscribeTest,
+                         ::testing::Values(ReplaceCase{"AUGU", "ATGT"},
+                                           ReplaceCase{"AuGU", "AuGT"},
+                                           ReplaceCase{"ACGTN", "ACGTN"}, ReplaceCase{"", ""},
+                                           ReplaceCase{"UUUU", "TTTT"}));
+
+std::string LongMixedDna() {
   std::string dna;
   for (int i = 0; i < 5000; ++i) {
     // 7 and 15 share no factor, so any 15 letters in a row hold all 15 codes.
     dna += DNACodes[static_cast<std::size_t>(i * 7 % 15)];
   }
+  return dna;
+}
+
+TEST(Transcription, RoundTripsAndKeepsLengthOnLongMixedInput) {
+  const std::string dna = LongMixedDna();
   EXPECT_EQ(ReverseComplement(ReverseComplement(dna)), dna);
   // Works only because dna holds no U, which would come back as T.
   EXPECT_EQ(ReverseTranscribe(Transcribe(dna)), dna);
@@ -100,5 +134,28 @@
   EXPECT_EQ(Transcribe(dna).find('T'), std::string::npos);
 }
 
+TEST(Transcription, InPlaceFunctionsKeepTheBufferOnLongMixedInput) {
+  const std::string dna = LongMixedDna();
+  // Built letter by letter, so that the expected text does not come from ReverseComplement.
+  std::string mirrored;
+  for (auto it = dna.rbegin(); it != dna.rend(); ++it) {
+    mirrored += ComplementBase(*it);
+  }
+
+  std::string text = dna;
+  // Compared after every call, because a freed buffer may be handed out again by a later one.
+  const void* const buffer = text.data();
+  ReverseComplementInPlace(text);
+  EXPECT_EQ(text, mirrored);
+  EXPECT_EQ(text.data(), buffer);
+  TranscribeInPlace(text);
+  EXPECT_EQ(text.find('T'), std::string::npos);
+  EXPECT_EQ(text.size(), dna.size());
+  EXPECT_EQ(text.data(), buffer);
+  ReverseTranscribeInPlace(text);
+  EXPECT_EQ(text, mirrored);
+  EXPECT_EQ(text.data(), buffer);
+}
+
 }  // namespace
 }  // namespace helixia
